Holding down F4, F5, F9 or F11 in the main window runs the command again on every keyboard auto-repeat. A slightly long press of F9 crops several times, and because the session keeps a limited number of crops to undo, the original recording can drop out of reach. A long press of F4 leaves cursor tracking on or off by chance, while F5 and F11 repeat whole calculations for nothing. One press of these keys should run the command once, however long the key is held. Holding Ctrl+Z should keep undoing crop after crop as it does today.

BuildMenu sets a few properties on each action from its row: checkable, visible and enabled. It says nothing about auto-repeat, and QAction has autoRepeat switched on by default. When the system repeats a held key, Qt therefore emits triggered for each repeat, and each trigger goes through Run to the row's handler. Nothing in the rows for Calculate, SpyData, CropItem or SpeedCorrectionItem prevents this, because the flags have no way to express it.

CropItem is the serious case. Session documents that Crop returns false only when there is nothing to keep, and that UndoCrop works for up to kCropUndoDepth crops, which is 5. Take a recording of 10000 samples with samples 2000 to 5000 selected, and F9 held long enough for the first press and five repeats. The first trigger leaves 3000 samples. Unless CropClick has a guard of its own, which still has to be checked, the five repeats probably crop the shortened recording again and each takes an undo step. After six crops, five undos lead back only to the state after the first one, so the 10000 samples are lost until the file is loaded again. With a single trigger there is one crop, and one Ctrl+Z restores the 10000 samples.

SpyData fails in a simpler way. It is a checkable item, so each trigger flips its check mark. Starting unchecked, one press plus five repeats makes six flips and ends unchecked, while one press plus four repeats ends checked. The user cannot control the result by holding the key. With one trigger per press, the same key always ends checked from an unchecked start. F5 and F11 do less harm, but Session describes the speed correction as integrating the speed again and removing its drift, and running that on every repeat gains nothing.

The shortest remedy would be to call setAutoRepeat(false) for every row. I decide against it because UndoCropItem is a command where repetition is useful: each repeat takes back one more crop, and the item is disabled once nothing is left to undo, so holding the key stops by itself. A blanket switch would remove that without need. It would also alter the other shortcuts in the tables, such as Ctrl+O and Ctrl+P, which probably open a dialog that takes over the keyboard anyway.

I also consider guarding inside the handlers, for example by ignoring calls that arrive too close together. That would need timing state, and it would affect the buttons that start the same commands, where two quick clicks are two deliberate actions. The cause lies in how the shortcut is configured, and this table is where shortcuts are configured, so a row flag is the natural place.

The new flag is OncePerPress with the value 8, the next free bit after Toggles, so it combines with the existing flags. SpyData needs exactly that, since it must stay checkable: Toggles | OncePerPress is 12, and testing it with & Toggles still gives 4. BuildMenu passes the negated test to setAutoRepeat. A row without the flag gets true, which is Qt's own default, so those rows behave as before. Separators take the same path and have no shortcut, so the call has no effect on them.

Auto-repeat concerns only a held shortcut. Choosing the item with the mouse still triggers it, and releasing the key and pressing it again is a new press that runs the command again. The comment above the flags describes what a row without flags means, so it has to mention the repeating shortcut as well. The comments at the rows should say why crop runs once while undo repeats, because otherwise the difference looks like an oversight.

A test should send a key press for F9 followed by several presses marked as auto-repeat, then check that CropUndoCount is 1 and that one undo restores the sample count. The same sequence with F4 should leave SpyData checked when it started unchecked. It is also worth checking that autoRepeat is false on the four actions and still true on UndoCropItem, so that a later simplification does not remove the difference unnoticed.

@@ -12,8 +12,16 @@
 namespace {
 
 // Flags are bits, joined with | and tested with &. Shown is zero, so a row without flags is
-// visible, enabled and not checkable; Hidden | Disabled (3) gives an invisible, greyed item.
-enum ItemFlag { Shown = 0, Hidden = 1, Disabled = 2, Toggles = 4 };
+// visible, enabled and not checkable, and its shortcut repeats while the keys are held down;
+// Hidden | Disabled (3) gives an invisible, greyed item. OncePerPress stops that repetition: the
+// command runs for the press itself and not again until the key is released and pressed anew.
+enum ItemFlag {
+  Shown = 0,
+  Hidden = 1,
+  Disabled = 2,
+  Toggles = 4,
+  OncePerPress = 8,
+};
 
 // One row of a menu table; BuildMenu reads every field. The flags default lets ordinary rows leave
 // that field out.
@@ -89,15 +97,19 @@
      &F::UpdateGraph, Toggles},
 };
 
+// A held F9 must not crop again and again: every crop takes one of the session's few undo steps,
+// and the recording from before the first crop would be pushed out. A held F4 would leave its check
+// mark on or off by chance.
 // UndoCropItem starts disabled; MatchCropViews enables it once the session holds a crop it can
-// undo.
+// undo. Its shortcut may repeat: each repeat takes back one more crop, until none is left.
 const MenuItem kParameterItems[] = {
-    {&F::Calculate, "Calculate", "Вычислить", QKeyCombination(Qt::Key_F5), &F::CalculateClick},
+    {&F::Calculate, "Calculate", "Вычислить", QKeyCombination(Qt::Key_F5), &F::CalculateClick,
+     OncePerPress},
     {&F::SpyData, "SpyData", "Следить за курсором №2", QKeyCombination(Qt::Key_F4),
-     &F::SpyDataClick, Toggles},
+     &F::SpyDataClick, Toggles | OncePerPress},
     {&F::CutoffItem, "CutoffItem", "Fс для ФВЧ (виброскорость)", kNone, &F::CutoffClick},
     {&F::CropItem, "CropItem", "Обрезать до выделеной области", QKeyCombination(Qt::Key_F9),
-     &F::CropClick},
+     &F::CropClick, OncePerPress},
     {&F::UndoCropItem, "UndoCropItem", "Отменить обрезку", Qt::CTRL | Qt::Key_Z, &F::UndoCropClick,
      Disabled},
 };
@@ -113,7 +125,7 @@
      &F::VibroSpeedRedrawClick, Hidden},
     kHiddenSeparator,
     {&F::SpeedCorrectionItem, "SpeedCorrectionItem", "Поврот графика скорости",
-     QKeyCombination(Qt::Key_F11), &F::Speed_corr_routineClick},
+     QKeyCombination(Qt::Key_F11), &F::Speed_corr_routineClick, OncePerPress},
     kHiddenSeparator,
 };
 
@@ -154,6 +166,9 @@
       action->setCheckable(row.flags & Toggles);
       action->setVisible(!(row.flags & Hidden));
       action->setEnabled(!(row.flags & Disabled));
+      // Qt repeats a held shortcut by default. This concerns the keyboard only: choosing the item
+      // with the mouse triggers it either way.
+      action->setAutoRepeat(!(row.flags & OncePerPress));
       if (row.handler != nullptr) {
         // The handler is captured by value, so the lambda does not refer to the table row. Each
         // trigger goes through Run, just as the buttons below do.
